kv_e2e takes several samples of each action, but its report shows medians, so a reader cannot tell a steady figure from one with a few slow outliers, or see whether the samples drift during the run. Add a `--samples FILE` option that also saves each individual sample (wall time, CPU time and floor) to a tab-separated file that a spreadsheet or script can read, with a decimal point in every locale. A file that cannot be opened should stop the program before the long run starts, and a failed write must be reported. Without the option, the output stays as it is.

The data I want to expose is already in memory. A `Figure` holds two vectors, `wall` and `cpu`, and `g_figures` maps a key such as "keystroke k/full" to one of them. `g_floors` maps the same kind of key to a plain vector of floor times. The report reduces these vectors to medians, and the individual values are gone when the process exits.

That loss matters for a benchmark whose ratios are compared with a target. Suppose one action has the wall samples 40, 41, 42, 43 and 90 ms, and another has 42 ms five times. The median is 42 in both cases, yet the first contains a frame that took more than twice as long as the others. Only the samples themselves can show this.

One alternative is to print a minimum and a maximum beside each median. It would widen the table and still hide the order of the samples, which is what reveals drift during a run. It would also change output that someone may already be parsing. A separate file chosen by an option leaves standard output alone and allows any analysis later.

I use one row per sample, with the columns action, database, kind, sample and ms. A layout with wall and CPU side by side would suit `g_figures`, but the floors are a separate series whose vectors need not have the same length as the figures. With a kind column holding `wall`, `cpu` or `floor`, all three fit in the same columns. The key is split at its last slash. A wall vector of 41.25 and 38.5 under "keystroke k/full" therefore gives two rows with the action "keystroke k", the database "full" and the kind `wall`, numbered 1 and 2, with the values 41.250000 and 38.500000. The numbers follow the order in the vector, which should be the order in which the samples were taken, because samples are probably only ever appended.

The number format needs care. `QApplication` sets the C locale from the environment, so `printf` may write a decimal comma on a machine whose locale uses one, and a script that expects 41.25 would then fail. A `std::ofstream` takes its format from the C++ global locale, which remains the classic one unless the program replaces it, and I know of nothing here that does. So I write the file through a stream and say why in the comment. I choose six decimals, because a floor on the 60-question database can be far below a microsecond and three decimals could turn it into zero.

The timing of the file operations matters too. I open the file directly after the arguments are settled and before `StartXvfb`, so a mistyped directory costs nothing: the program prints the path with the system's reason and returns 1. The rows are written at the very end, after the last ratio line, so no file output falls between two measurements. The drawback is that a run that fails halfway leaves an empty file, and any earlier content under that name is already gone. I accept that for a benchmark that is simply run again, and the header comment says that the file is replaced.

On the command line, `--samples out.tsv` currently matches no branch, so it reaches the final `else`, prints the usage text and returns 1. Afterwards it stores the path and the run proceeds. If `--samples` is the last argument, the `i + 1 < n` test fails and the usage text still appears, just as for `--only` without a value. I keep the path in a variable and do not open the file inside the parsing loop, because a later unknown argument would otherwise truncate the file only to end in the usage message.

Restricting the run with `--only` or `--full-only` leaves some figures unmeasured. The table code probably looks those keys up with `operator[]`, which leaves entries with empty vectors in the maps. The loop over the samples writes nothing for an empty vector, so no special case is needed and no row with an invented zero appears.

A full disk shows itself only when the stream is flushed. `WriteSamples` therefore closes the stream itself and returns whether it is free of errors, and `main` reports a failure and returns 1. This does not contradict the rule that the program does not judge: the status still does not depend on the ratios, though it now also depends on whether the requested file could be written.

A check can stay small: run with `--small --samples FILE` and confirm that the first line holds the five headings, that every other line has five fields, and that the last field contains a point even under a locale with a decimal comma. It should also confirm that a path in a missing directory gives status 1 with no display line printed, and that a run without the option prints the same kind of report as before.

@@ -5,7 +5,11 @@
 // and taken in by the X server; beside it the same action on a database of 60 questions a level,
 // and the action's floor.
 //
-//   kv_e2e [--small] [--rounds N] [--repeats N] [--only ACTION] [--full-only]
+//   kv_e2e [--small] [--rounds N] [--repeats N] [--only ACTION] [--full-only] [--samples FILE]
+//
+// The report gives medians. With --samples every single sample also goes to FILE, which is
+// replaced: one a line, tab-separated, under a line of headings (see WriteSamples). The exit
+// status is 1 when FILE cannot be written.
 //
 // Actions: a filter keystroke both ways ("k" on an empty filter, BackSpace back to it), a level
 // change (Down and Up in the level selector), ticking the sort box (Space), reopening (Ctrl+O),
@@ -444,6 +448,34 @@
 };
 std::map<std::string, Figure> g_figures; // by action and database: "keystroke k/full"
 std::map<std::string, std::vector<double>> g_floors;
+
+// Writes every sample taken, for a closer look than the medians allow. A line holds the action,
+// the database, the kind of time (wall, cpu or floor), the sample's number within its series (from
+// 1, in the order taken) and the milliseconds. What was not measured has no line. This is a C++
+// stream because QApplication sets the C locale from the environment: printf would write a decimal
+// comma where that locale has one. Closes the file; false when not all of it could be written.
+bool WriteSamples(std::ofstream& out) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6); // a floor on 60 questions can be well under a microsecond
+    out << "action\tdatabase\tkind\tsample\tms\n";
+    const auto put = [&out](const std::string& key, const char* kind,
+                            const std::vector<double>& samples) {
+        const size_t slash = key.rfind('/');
+        const std::string action = key.substr(0, slash);
+        const std::string database = key.substr(slash + 1);
+        for (size_t i = 0; i < samples.size(); ++i)
+            out << action << '\t' << database << '\t' << kind << '\t' << i + 1 << '\t'
+                << samples[i] << '\n';
+    };
+    for (const auto& [key, figure] : g_figures) {
+        put(key, "wall", figure.wall);
+        put(key, "cpu", figure.cpu);
+    }
+    for (const auto& [key, samples] : g_floors)
+        put(key, "floor", samples);
+    out.close();
+    return !out.fail();
+}
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "kv_e2e: %s did not finish with the window repainted\n", what.c_str());
@@ -703,6 +735,7 @@
     int rounds = 0;
     int repeats = 0;
     bool fullOnly = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < n; ++i) {
         if (std::strcmp(args[i], "--rounds") == 0 && i + 1 < n)
             rounds = std::atoi(args[++i]);
@@ -712,9 +745,12 @@
             g_only = args[++i];
         else if (std::strcmp(args[i], "--full-only") == 0)
             fullOnly = true;
+        else if (std::strcmp(args[i], "--samples") == 0 && i + 1 < n)
+            samplesPath = args[++i];
         else {
             std::fprintf(stderr, "usage: kv_e2e [--small] [--rounds N] [--repeats N] [--only "
-                                 "keystroke|level|sort|reopen|startup] [--full-only]\n");
+                                 "keystroke|level|sort|reopen|startup] [--full-only] "
+                                 "[--samples FILE]\n");
             return 1;
         }
     }
@@ -723,6 +759,16 @@
     if (repeats <= 0)
         repeats = small ? 2 : 5;
     const int startups = !g_only.empty() && g_only != "startup" ? 0 : (small ? 1 : 5);
+
+    // Opened before anything is measured: a wrong path must not show only after the whole run.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath, std::ios::trunc);
+        if (!samplesFile) {
+            std::fprintf(stderr, "kv_e2e: cannot open %s: %s\n", samplesPath, std::strerror(errno));
+            return 1;
+        }
+    }
 
     if (!StartXvfb()) {
         std::fprintf(stderr, "kv_e2e: cannot start Xvfb\n");
@@ -845,5 +891,10 @@
           floorOf("sorted refill/full"), "its floor", 30);
     ratio("Start-up, full database, end to end", wall("start-up/full"), wall("start-up/empty"),
           "the empty one", 15);
+
+    if (samplesPath && !WriteSamples(samplesFile)) {
+        std::fprintf(stderr, "kv_e2e: cannot write the samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
